The turn budget tests follow turns whose tool results are too large, and they check that the page hears about the cut. No turn whose results all fit is followed to its end, and the check on the page's notice cannot express that no notice is expected. A false warning, or text needlessly lost from a result that fits, could therefore slip through. Please cover a single large result that fits on the OpenAI-compatible server and several parallel results that fit on the Anthropic server. The results should arrive whole and unmarked, and the page should get no cut notice.

The header comment of these tests describes one direction only: results pass the budget, they are cut with a mark, and the page is told. The opposite promise matters as much to a user. When the results fit, the model should get them as the tool printed them, and the page should not claim that something was cut. No turn here runs to its end under that condition, so a regression that warns on every turn with a tool call could go unnoticed.

The first obstacle is ExpectCutNoted. It counts the warning steps that carry resultCut, compares each value with cut, and then requires noted to be exactly 1. If a test passes 0 for a turn without any notice, the loop finds nothing, noted stays 0, and the final comparison with 1 fails. The helper therefore cannot describe a quiet turn, although 0 is the natural argument for one.

I let the final comparison depend on cut: one notice when cut is above zero, none when it is 0. For cut equal to 1 the expected count is still 1, so the existing callers that pass a positive number are held to the same check as before. For cut equal to 0 the expected count becomes 0. If a notice arrived anyway with resultCut 2, both the comparison inside the loop and the final count would fail, which is what I want. A separate helper for the quiet case would repeat the same filter on meta and resultCut, and the two copies could drift apart. The comment above the helper has to state the zero case as well.

For the OpenAI-compatible server I use one result of 150000 characters. The neighbouring size check works with 96000u * 3, which is 288000, so this result is large but has ample room. ExpectOpenAIRequestKeepsQuestion already takes the number of results and the number of marked ones, so calling it with 1 and 0 covers the question, the presence of the result and the absence of the mark.

A missing mark alone does not prove that the text is complete, because a result could be shortened silently. I therefore also look for the unbroken run of 150000 letters in the dumped messages. A request that carried only 149999 of them would have no mark and would pass the marked count, but it would fail this search. I search the whole message list rather than its last entry, because a turn may append a reminder after the results, and the position of the result is not what this test is about.

For the Anthropic server I choose three parallel results of 50000 characters each. Their sum is again 150000, so the total stays well inside the budget, while the case also shows that several results in one step are left alone. Each call prints its own letter, so a run of 50000 of a, b and c identifies each result separately, and a failure names the missing letter. The dumped messages must also contain kQuestion and must not contain kMark. I check the dump as a whole, so the test does not depend on how the provider groups the result blocks into messages.

I considered sizes just under the limit, since an off-by-one error would show there. The exact threshold probably also depends on what else the request carries, such as the system prompt and the tool descriptions, so such a number would make the test break on unrelated wording changes. A comfortable distance pins down the behaviour without pinning down the estimate.

Both tests end with ExpectCutNoted and 0, check that the fake server recorded no problem with the requests, and require exactly two requests. The request count matters because a retry or an extra summary call would otherwise hide behind a correct second body. The header comment gets a sentence about results within the budget, since it would otherwise describe only part of what these tests hold.

@@ -1,6 +1,7 @@
 // Turns whose own tool results pass the model's budget, against the loopback OpenAI-compatible
 // and Anthropic servers: the next request still carries the user's question, the results are
-// cut with a mark so it fits, and the page is told.
+// cut with a mark so it fits, and the page is told. Results within the budget go out whole,
+// and the page hears of no cut.
 #include <gtest/gtest.h>
 
 #include "agent/context_budget.h"
@@ -57,7 +58,7 @@
     ASSERT_TRUE(st) << st.error().text();
   }
 
-  // The page was told, once, how many results were cut.
+  // The page was told, once, how many results were cut; with `cut` 0 it was not told of any.
   static void ExpectCutNoted(const EventLog& events, int cut) {
     int noted = 0;
     for (const Json& w : events.Steps("warning")) {
@@ -65,7 +66,7 @@
       ++noted;
       EXPECT_EQ(w["meta"]["resultCut"], cut);
     }
-    EXPECT_EQ(noted, 1);
+    EXPECT_EQ(noted, cut > 0 ? 1 : 0);
   }
 
   base::ManualClock clock_{testing::LocalTime(2026, 3, 15, 10, 0, 0, testing::kZoneHours)};
@@ -124,6 +125,21 @@
   ExpectCutNoted(events, 1);
 }
 
+TEST_F(TurnBudgetTest, LargeResultWithinTheBudgetGoesOutWhole) {
+  FakeOpenAIServer server("sk-test");
+  server.Enqueue(OpenAIReply().ToolCall(0, "call_1", "dump", ToolCallArgs(150000, 'x')).Usage(40, 6));
+  server.Enqueue(OpenAIReply().Content("done").Usage(60, 20));
+  EventLog events;
+  RunTurn(models::NewOpenAIProvider("sk-test", server.BaseURL(), "m"), events);
+  EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
+  auto bodies = server.ChatBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  ExpectOpenAIRequestKeepsQuestion(bodies[1], 1, 0);
+  const std::string sent = base::DumpJson(bodies[1]["messages"]);
+  EXPECT_NE(sent.find(std::string(150000, 'x')), std::string::npos);
+  ExpectCutNoted(events, 0);
+}
+
 TEST_F(TurnBudgetTest, ParallelResultsAndTwoRoundsKeepTheQuestion) {
   {
     SCOPED_TRACE("three parallel results of 100k");
@@ -180,5 +196,26 @@
   ExpectCutNoted(events, 1);
 }
 
+TEST_F(TurnBudgetTest, AnthropicParallelResultsWithinTheBudgetGoOutWhole) {
+  FakeAnthropicServer server("sk-test");
+  server.Push(AnthropicFakeReply::Blocks(
+      {AnthropicFakeBlock::ToolUse("toolu_1", "dump", {ToolCallArgs(50000, 'a')}),
+       AnthropicFakeBlock::ToolUse("toolu_2", "dump", {ToolCallArgs(50000, 'b')}),
+       AnthropicFakeBlock::ToolUse("toolu_3", "dump", {ToolCallArgs(50000, 'c')})}));
+  server.Push(AnthropicFakeReply::Blocks({AnthropicFakeBlock::Text({"done"})}));
+  EventLog events;
+  RunTurn(models::NewAnthropicProvider("sk-test", server.BaseURL(), "m"), events);
+  EXPECT_TRUE(server.problems().empty()) << server.problems().front();
+  auto bodies = server.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  const std::string sent = base::DumpJson(bodies[1]["messages"]);
+  EXPECT_NE(sent.find(kQuestion), std::string::npos);
+  for (char letter : {'a', 'b', 'c'}) {
+    EXPECT_NE(sent.find(std::string(50000, letter)), std::string::npos) << letter;
+  }
+  EXPECT_EQ(sent.find(kMark), std::string::npos);
+  ExpectCutNoted(events, 0);
+}
+
 }  // namespace
 }  // namespace kelvanto::agent
